When a bot script fails, stderr gets the script's name, the line number and the reason, and the program exits. That doesn't tell a script author which scene the game was in, what was still keeping it busy, or what was on screen, so a timed-out wait has to be run again to be understood.

After the existing failure line, please report the scene and what was under way. If a screenshot folder was given, also leave a picture there named after the script, and clear an earlier run's picture at the start. Exit codes and the meaning of idle stay unchanged.

When the runner's state is Failed, the present code prints one line made of the script path, the failed line number and the runner's reason, then returns EXIT_SCRIPT_FAILED. The engine is still alive at that point, with its scenes, its requests and its renderer, and none of that reaches the person reading the output. Once the exit code is returned, the state that explains the failure is gone.

The gap is most awkward for a wait for idleness. IsIdle looks at several separate things: the start scene, requests in flight, a loading SceneController, queued popups and the machine's AtRest. It folds them into a single bool, because the isIdle hook is declared as a function returning bool. When such a wait times out, the runner can only know that the answer stayed false, so its reason probably cannot name the condition that held it back.

I want the knowledge in IsIdle to be usable twice, once as a yes or no and once as words. So I move the checks into BusyWith, a helper in the unnamed namespace that returns an optional string: a short clause for the first thing found under way, or none. IsIdle then asks whether that optional is empty. If I wrote a second list of checks for the failure report instead, the two would drift apart as soon as somebody added a condition to one of them.

One condition stays in IsIdle, namely the comparison of the frame count with _idleSceneFrame + 1. It depends on the member that remembers when the scene changed, and it describes a grace period rather than any work in progress. The start scene check shares a line with it today, and I move that check into BusyWith because a script that fails while the start scene is up should say so. The checks only read state, so evaluating the frame count ahead of the scene name does not alter the answer.

Take _idleSceneFrame at 40 with the scene unchanged since. At frame 41 the present line returns false because 41 is not above 41, and the new line does the same. At frame 42 with two requests in flight, the present code returns false from the InFlight check, while the new code gets "2 requests are in flight" from BusyWith and returns false too. At frame 42 with every check clear, both return true.

For the report itself, suppose smoke.bot fails on line 12 in a scene called Lobby while those two requests are open. Today stderr shows "smoke.bot:12: " followed by the runner's reason, and that is all. With the new lines the same text comes first, and then "slots: in scene Lobby, 2 requests are in flight". I keep the original line whole and put the state on a line of its own, so that anything that looks for the path, line and reason still finds them. A test that compares the whole of stderr would notice the extra line, and that still has to be checked.

ActiveSceneName gives an empty string before the first load, and a script can fail that early, so Standing says "before the first scene" instead of printing a blank name. When BusyWith finds nothing, the line ends with "nothing is under way". That is worth printing as well, because it tells the author that a missing object is really missing and not merely late. I avoid claiming that the game is idle there, since the frame condition in IsIdle may still be open.

The picture goes through the Screenshot member, which takes a file and a pointer for the reason and is what the script's own screenshots use. The renderer draws the scenes for a capture by itself, so this also works in a fast headless run where ordinary frames are not drawn. I take the picture only when a screenshot folder was given on the command line. Without one there is no agreed place for files, and dropping an image into the current folder would be an unwelcome surprise.

FailurePicture builds the file name from the script's stem, so smoke.bot with the folder shots gives shots/smoke-failed.png. Scripts with different stems can therefore share a folder. I leave the line number out of the name because it is already on stderr, and because a fixed name means that a later failure replaces the earlier picture instead of piling up beside it. A script that saves a screenshot of its own under exactly that name would lose it on a failure, which I accept.

A fixed name has one trap: a script that failed yesterday and passes today would leave yesterday's picture lying there as if it were current. LoadScript therefore removes that file before it reads the script, so a script that cannot even be parsed does not keep a misleading picture either. The removal uses the error_code overload and ignores the result, because a missing file is the normal case and a leftover one is no reason to refuse the run.

If the picture cannot be written, the reason from Screenshot is printed in place of its location, and the function still returns EXIT_SCRIPT_FAILED. This matters when the failing command is itself a screenshot into an unwritable folder: the author then sees two related messages, and the exit code still stands for the script's failure. The branches for a finished script, a quit request and the rest of the function are not involved.

A test should run a script that must fail, with a screenshot folder, and pin down exit code 1, the unchanged first line, a second line naming the scene, and a PNG named after the script. The same script without the folder should give the two lines and no picture. A passing script started over a leftover picture should exit with 0 and leave that file gone. The existing scripts that wait for idleness cover the IsIdle side, since its answers have to come out as they do now.

@@ -4,6 +4,7 @@
 #include "platform/push/LocalPushService.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <thread>
@@ -43,6 +44,38 @@
 constexpr const char* DATA_FOLDER_NAME = "slots";
 // Tests and unusual installs point the game at the DejaVu fonts this way.
 constexpr const char* FONT_FOLDER_VARIABLE = "SLOTS_FONT_DIR";
+// A failed script's picture of the screen is named after the script, with this at the end.
+constexpr const char* FAILURE_PICTURE_ENDING = "-failed.png";
+
+// The first thing found that keeps the game busy, as a clause; none when nothing does.
+std::optional<std::string> BusyWith(engine::Engine& engine) {
+    if (engine.Scenes().ActiveSceneName() == StartSceneBuilder::NAME) return "the start scene is still up";
+    const std::size_t requests = engine.Http().InFlight();
+    if (requests > 0) {
+        return std::to_string(requests) + (requests == 1 ? " request is" : " requests are") + " in flight";
+    }
+    const auto* controller = engine.Scenes().FindObjectOfType<SceneController>();
+    if (controller && controller->IsLoading()) return "a scene is loading";
+    const auto* root = dynamic_cast<const UIRoot*>(ToolBox::UI);
+    if (root && root->QueuePopups().Count() > 0) return "a popup is queued";
+    const Slots* machine = Slots::Instance();
+    if (machine && !machine->AtRest()) return "the machine is not at rest";
+    return std::nullopt;
+}
+
+// Where the game stands, in one line: its scene and what is under way.
+std::string Standing(engine::Engine& engine) {
+    const std::string scene = engine.Scenes().ActiveSceneName();
+    const std::string where = scene.empty() ? "before the first scene" : "in scene " + scene;
+    return where + ", " + BusyWith(engine).value_or("nothing is under way");
+}
+
+// Where the picture of a script's failure goes; none without a folder for screenshots.
+std::optional<std::filesystem::path> FailurePicture(const CommandLine& commandLine) {
+    if (!commandLine.script || !commandLine.screenshotDir) return std::nullopt;
+    const std::string name = commandLine.script->stem().string() + FAILURE_PICTURE_ENDING;
+    return std::filesystem::path(*commandLine.screenshotDir) / name;
+}
 }  // namespace
 
 ClientApp::ClientApp(CommandLine commandLine, std::filesystem::path executable)
@@ -141,6 +174,11 @@
 
 bool ClientApp::LoadScript() {
     if (!_commandLine.script) return true;
+    // The picture of an earlier run's failure would pass for this run's.
+    if (const std::optional<std::filesystem::path> picture = FailurePicture(_commandLine)) {
+        std::error_code ignored;  // mostly there is none to remove
+        std::filesystem::remove(*picture, ignored);
+    }
     BotScript::Error error;
     std::optional<std::vector<BotCommand>> commands = BotScript::Load(_commandLine.script->string(), &error);
     if (!commands) {
@@ -260,6 +298,13 @@
         if (state == BotScriptRunner::State::Failed) {
             std::cerr << _commandLine.script->string() << ":" << _script->Failure().line << ": "
                       << _script->Failure().reason << std::endl;
+            std::cerr << "slots: " << Standing(*_engine) << std::endl;
+            if (const std::optional<std::filesystem::path> picture = FailurePicture(_commandLine)) {
+                std::string reason;
+                const bool saved = Screenshot(*picture, &reason);
+                std::cerr << "slots: " << (saved ? "the screen at the failure is in " + picture->string() : reason)
+                          << std::endl;
+            }
             return EXIT_SCRIPT_FAILED;
         }
     }
@@ -276,14 +321,8 @@
         _idleSceneFrame = engine::Time::FrameCount();
         return false;
     }
-    if (scene == StartSceneBuilder::NAME || engine::Time::FrameCount() <= _idleSceneFrame + 1) return false;
-    if (_engine->Http().InFlight() > 0) return false;
-    const auto* controller = _engine->Scenes().FindObjectOfType<SceneController>();
-    if (controller && controller->IsLoading()) return false;
-    const auto* root = dynamic_cast<const UIRoot*>(ToolBox::UI);
-    if (root && root->QueuePopups().Count() > 0) return false;
-    const Slots* machine = Slots::Instance();
-    return !machine || machine->AtRest();
+    if (engine::Time::FrameCount() <= _idleSceneFrame + 1) return false;
+    return !BusyWith(*_engine);
 }
 
 bool ClientApp::Screenshot(const std::filesystem::path& file, std::string* reason) {
